In a very narrow status item, a segment with an icon loses its reading. When the icon leaves less than one point for the text, the text is shrunk to a single point. The icon stays at full size, and the two may overlap or spill out of the slot. The reading matters more than the icon, so such a segment should show its text alone, fitted to the slot without the icon, in both the stacked and the inline arrangement. A segment whose text is empty should keep its icon, and wider slots should look as they do today.

Both placing functions decide about the icon from the model alone. If `segment.symbol` is set, `placeStacked` reserves 13 points and `placeInline` reserves 12, and the icon is always pushed into `plan.icons`. The text gets whatever is left, less one further point in the inline case. Nothing asks whether that remainder is enough for a text.

When it is not enough, `fittingScale` takes over with `std::max(available, 1.0) / width`. That floor keeps the scale positive, but it also means that the scale stops following the slot. A remainder of -3 is treated like a remainder of 1, so the text comes out one point wide. The part that carries the information becomes a speck, while the icon keeps its full size.

Take a stacked slot that starts at x 5 and is 10 points wide, with a symbol and a text of 20 points nominal width. The room is 10 - 13 = -3, the scale is 1/20 = 0.05, and the text is one point wide. Right alignment puts it from 14 to 15, while the 10-point icon covers 5 to 15, so the text lies on top of the icon. Without the icon the room is 10, the scale is 0.5, and the text fills the slot from 5 to 15.

The inline arrangement fails differently. With a slot from 3 to 13 and the same text, the room is 10 - 12 - 1 = -3 and the text again shrinks to one point. The centred group is 13 points wide, so the icon starts at 1.5 and the text runs from 13.5 to 14.5, beyond both ends of the slot. Without the icon the room is 9, the scale is 0.45, and the text runs from 3.5 to 12.5.

The remedy is to give up the icon in exactly these slots. Shrinking the icon would be the other obvious way, but `Layout::Icon` holds only a symbol and a corner, and icons have the fixed side `iconSize`. A size per icon would therefore need a wider interface and probably a change in the painter as well. Leaving an icon out needs neither, because `plan.icons` already has no entry for a segment without a symbol.

For the limit I use the one point that `fittingScale` already applies, and I give it a name so that both places share it. A more generous limit, such as the smallest legible text, is tempting, but it would change slots in which icon and text still fit side by side, and the right figure would be a matter of taste. With one point, both arrangements switch at the same slot width: the stacked remainder is width - 13 and the inline one is width - 12 - 1, so the icon goes when the slot is narrower than 14 points. At exactly 14 the remainder is 1 and the icon stays.

The decision has to come after measuring, because an empty text is a special case. If a segment has a symbol and its text measures zero, the icon is all there is to show, and dropping it would leave the slot blank. So the icon only yields when the nominal width is greater than zero. The condition is phrased so that a NaN width or a NaN remainder also keeps the icon, in line with `fittingScale`, which returns 1 for a NaN.

That makes `fittedLine` the natural place for the choice, since it already measures the text and computes the scale for both arrangements. It becomes `fittedSegment`, takes the whole segment and the slot width, and returns the text together with `showsIcon` and the allowance actually used. The alternative is to repeat the test in `placeStacked` and `placeInline`, but they would then have to measure first, and the two copies could drift apart. The measuring callback is still called once per segment.

The placing functions must then follow the result instead of `segment.symbol`. In `placeInline` the allowance also enters `left` and the text origin, so it has to be zero when the icon is gone, or the text would sit off centre. In `placeStacked` the text is right-aligned by its scaled width, so the origin formula needs no change. I keep the order of the subtraction, width less allowance less margin, so that slots of 14 points and more get the same floating-point results as now.

`fittingScale` itself must return what it returns today, since its tests expect 1/40 for a 40-point line in 0.25 or -8 points of room. Replacing the literal by the named constant keeps that. The floor is still needed too: a slot narrower than one point cannot hold even a text on its own. Callers of `Layout::plan` notice two things in the affected slots: the icon is missing from `icons`, and the text has a larger scale and another origin. Any existing plan test that uses a symbol in a slot under 14 points has to be checked against this.

New tests should pin down the two 10-point examples, with an empty `icons` list, scales of 0.5 and 0.45, and text origins at 5 and 3.5. A pair of cases on either side of the limit is worth having in each arrangement: a 14-point slot keeps its icon and a 13-point slot does not. One more case should give a narrow slot a symbol and an empty text and expect the icon to remain. Finally, a narrow segment without a symbol should give the same result as the same segment with one, which states the intended behaviour most directly.

@@ -1,9 +1,10 @@
 /*
  * Turns a render model into positions for drawing. The width between the insets is shared among a
  * row's segments, then each segment's text is measured, shrunk if its slot is too narrow, and
- * placed beside its optional icon. Two rows give the stacked arrangement with fixed baselines;
- * another number of rows gives the inline one, centred on the bar's height. Text extents come from
- * the callback, so painting must use the fonts that were measured.
+ * placed beside its optional icon. A slot too narrow for both shows the text alone. Two rows give
+ * the stacked arrangement with fixed baselines; another number of rows gives the inline one, centred
+ * on the bar's height. Text extents come from the callback, so painting must use the fonts that were
+ * measured.
  */
 #include "Vexa/StatusItems/StatusDrawingLayout.h"
 
@@ -16,17 +17,45 @@
 
 constexpr double gap = 3;
 
+// What an icon takes of its slot's width, including the space between it and the text.
+constexpr double stackedIconAllowance = Layout::iconSize + 3;
+constexpr double inlineIconAllowance = Layout::iconSize + 2;
+
+// Width of an inline slot that the text leaves free.
+constexpr double inlineMargin = 1;
+
+// The narrowest room a text is scaled to. An icon that leaves its text less than this is not drawn.
+constexpr double minTextRoom = 1;
+
 // The figures below are measured from the bottom edge, y up, as the artwork was drawn; this
 // converts them to the image's top-down coordinates.
 constexpr double fromBottom(double y) { return Layout::height - y; }
 
-Layout::Text fittedLine(const std::string& text, Layout::TextStyle style, double available,
-                        const Layout::Measure& measure) {
-    Layout::LineMetrics nominal = measure(text, style);
-    double scale = Layout::fittingScale(nominal.width, available);
+// A segment's text scaled to its slot, and whether the icon is drawn beside it.
+struct FittedSegment {
+    Layout::Text text;
+    bool showsIcon = false;
+    // What the icon takes of the slot's width; zero when it is not drawn.
+    double allowance = 0;
+};
+
+FittedSegment fittedSegment(const StatusRenderModel::Segment& segment, Layout::TextStyle style, double width,
+                            const Layout::Measure& measure) {
+    const bool stacked = style == Layout::TextStyle::stacked;
+    const double iconAllowance = stacked ? stackedIconAllowance : inlineIconAllowance;
+    const double margin = stacked ? 0 : inlineMargin;
+    const Layout::LineMetrics nominal = measure(segment.text, style);
+    // The reading matters more than its icon, so the icon yields when the text has no room beside
+    // it. Without a text the icon is all there is to show, and it stays.
+    const bool crowded = nominal.width > 0 && width - iconAllowance - margin < minTextRoom;
+    const bool showsIcon = segment.symbol && !crowded;
+    const double allowance = showsIcon ? iconAllowance : 0;
+    const double scale = Layout::fittingScale(nominal.width, width - allowance - margin);
     // The origin stays at zero here: the callers need the scaled width before they can place the
     // line.
-    return {text, style, scale, {}, {nominal.width * scale, nominal.ascent * scale, nominal.descent * scale}};
+    return {{segment.text, style, scale, {}, {nominal.width * scale, nominal.ascent * scale, nominal.descent * scale}},
+            showsIcon,
+            allowance};
 }
 
 void placeStacked(Layout::Plan& plan, const StatusRenderModel::Segment& segment, std::size_t row, double x,
@@ -35,9 +64,8 @@
     // 10-point icons do not touch.
     const double baseline = row == 0 ? 14.3 : 3.7;
     const double iconTop = row == 0 ? 22.7 : 11.7;
-    const double allowance = segment.symbol ? 13 : 0;
-    Layout::Text text = fittedLine(segment.text, Layout::TextStyle::stacked, width - allowance, measure);
-    if (segment.symbol) plan.icons.push_back({*segment.symbol, {x, fromBottom(iconTop)}});
+    auto [text, showsIcon, allowance] = fittedSegment(segment, Layout::TextStyle::stacked, width, measure);
+    if (showsIcon) plan.icons.push_back({*segment.symbol, {x, fromBottom(iconTop)}});
     // Right-aligned so the digits of both rows line up; the icon keeps to the slot's left edge.
     text.origin = {x + width - text.metrics.width, fromBottom(baseline)};
     plan.texts.push_back(std::move(text));
@@ -45,14 +73,13 @@
 
 void placeInline(Layout::Plan& plan, const StatusRenderModel::Segment& segment, double x, double width,
                  const Layout::Measure& measure) {
-    const double allowance = segment.symbol ? 12 : 0;
-    Layout::Text text = fittedLine(segment.text, Layout::TextStyle::inlined, width - allowance - 1, measure);
+    auto [text, showsIcon, allowance] = fittedSegment(segment, Layout::TextStyle::inlined, width, measure);
     const double middleX = x + width / 2;
     const double middleY = Layout::height / 2;
     // Icon and text are centred as one group: in a slot from 3 to 43, a 20-point text with an icon
     // starts at 7, its text at 19.
     const double left = middleX - (text.metrics.width + allowance) / 2;
-    if (segment.symbol) plan.icons.push_back({*segment.symbol, {left, middleY - 5}});
+    if (showsIcon) plan.icons.push_back({*segment.symbol, {left, middleY - 5}});
     // Centres the line's ascent-to-descent box on the middle of the bar.
     text.origin = {left + allowance, middleY + (text.metrics.ascent - text.metrics.descent) / 2};
     plan.texts.push_back(std::move(text));
@@ -63,7 +90,7 @@
 double StatusDrawingLayout::fittingScale(double width, double available) {
     // Written as negations so that a NaN also gives 1; a zero width must not reach the division.
     if (!(width > available) || !(width > 0)) return 1;
-    return std::max(available, 1.0) / width;
+    return std::max(available, minTextRoom) / width;
 }
 
 StatusDrawingLayout::Plan StatusDrawingLayout::plan(const StatusRenderModel& model, const Measure& measure) {
